The sentence under a join button ignores the session's status. A pending, cancelled, completed or no-show session still gets "Join opens at 09:50 SAST today (in 51 min)." until its scheduled end, and "This call has ended." afterwards, even if no call took place. That promises a call nobody can join.

The caption should say what the status means: the session is not confirmed yet or was not confirmed in time, was cancelled, was a no-show, or is over. Confirmed and running sessions keep their present sentences, and a session without a scheduled start keeps an empty caption.

joinCaption words the outcome of the join window, but it never looks at session.status itself. It returns an empty text without a scheduled start, the "Live now" sentence when JoinWindow::isOpen holds, and "This call has ended." when JoinWindow::isOver holds. Everything else falls through to "Join opens at ...". The status only counts inside isOpen, which is false for a session that is neither confirmed nor in progress. Such a session therefore skips the live sentence and lands on one of the other two, and both of them assume that there is or was a call.

A cancelled session shows the problem best. Take one scheduled from 10:00 to 11:00 and read it at 08:59. The present lines give "Join opens at 09:50 SAST today (in 51 min).", which is simply untrue. At 10:30 the same session still reaches the last return, so the caption announces an opening time that has already passed, probably with "now" as its countdown. From 11:00 on it says "This call has ended.", although no call took place.

The callers do not rule this out. The join call state hands out JoinWindow::hasJoin(session()) and joinCaption(session(), at()) separately. A screen probably hides the button when hasJoin is false, but whether it hides the caption as well still has to be checked. I prefer that the function gives a true sentence for every status instead of relying on each screen to ask first.

The simplest alternative is to return an empty caption whenever joinable(session.status) is false. That removes the false promise, but it leaves a pending session without any explanation, and an empty text already stands for a missing start. The header is also not part of this work, so a new public function for status texts is out. A helper in the anonymous namespace, next to joinable, is enough: joinCaption asks joinable right after the check for a start and hands the other statuses to that helper.

The pending status needs more than one sentence, because time still matters there. Before the window opens, the opening time is useful as long as it is conditional, so at 08:59 the example becomes "Not confirmed yet. Join would open at 09:50 SAST today (in 51 min)." From 09:50 until the end, naming a past opening time helps nobody, so the caption says that join opens once the session is confirmed. From 11:00 on, it says that the session was not confirmed in time. I compare now with the opening instant using a strict less-than, so that 09:50 sharp already belongs to the second sentence, just as the window includes its first instant.

The other three statuses are final, so their sentences do not depend on the clock. The cancelled example now reads "This session was cancelled, so there is no call to join." at 08:59, at 10:30 and after 11:00 alike. A no-show is named as such. A completed session says "This call has ended." even if it is completed before its scheduled end, where the present code still talks about the join opening. I write the switch over all six values without a default, so a compiler that warns about unhandled enumerators points here when a status is added. Confirmed and inProgress only break out of it, because joinCaption never passes them in.

The pending sentence and the existing "Join opens at" sentence end in the same words: the time, the day and the countdown. I move that tail into one small helper which builds its own FixedClock from now, so both sentences keep reading the day and the countdown at the same instant as the window. For a confirmed session the pieces are joined in the same order with the same literals, so its text at 08:59 stays "Join opens at 09:50 SAST today (in 51 min)." The live and ended branches for confirmed and running sessions are not touched.

The check for a scheduled start stays first, so a session without one gives an empty text whatever its status. This also means that the helper can take the opening instant as a plain value instead of an optional. The comment at the top of the source should mention that some captions now come from the status. The header's comment on joinCaption lists only the three window sentences; it still fits confirmed and running sessions, but it deserves an update of its own, since this work stays within the source file.

A test should pin the pending texts at 08:59, at 09:50 sharp, just before 11:00 and at 11:00 sharp, since those instants sit at or beside the places where the wording turns. It should read cancelled, no-show and completed sessions both before and after the scheduled end and expect the same sentence each time. A cancelled session without a start should still give an empty text. The existing checks on confirmed sessions need no change and guard the shared tail.

@@ -2,6 +2,7 @@
  * Decides from a session's status, start and end whether its call can be joined at a given
  * instant, picks the next such session from a list, and words the outcome. The captions use the
  * same window functions as the button's state, so both agree when they are given the same instant.
+ * A session whose status rules a join out is captioned by that status instead.
  */
 #include "features/join_window.h"
 
@@ -12,6 +13,41 @@
 bool joinable(SessionStatus status)
 {
     return status == SessionStatus::confirmed || status == SessionStatus::inProgress;
+}
+
+// The end of a sentence that names when the join opens: "09:50 SAST today (in 51 min).".
+QString openingText(const Instant &opens, const Instant &now)
+{
+    // The day and the countdown are read at the same instant as the window itself.
+    const FixedClock at(now);
+    return Sast::time(opens) + QLatin1String(" SAST ") + onDayText(opens, at)
+        + QLatin1String(" (") + Sast::until(opens, at) + QLatin1String(").");
+}
+
+// The caption of a session that its status keeps from being joined.
+QString statusCaption(const Session &session, const Instant &opens, const Instant &now)
+{
+    switch (session.status) {
+    case SessionStatus::pending:
+        if (JoinWindow::isOver(session, now))
+            return QStringLiteral("This session was not confirmed in time.");
+        if (now < opens)
+            return QLatin1String("Not confirmed yet. Join would open at ")
+                + openingText(opens, now);
+        // The opening time has passed, so only the confirmation is still missing.
+        return QStringLiteral("Not confirmed yet. Join opens once the session is confirmed.");
+    case SessionStatus::completed:
+        // Also before the scheduled end, when the session was completed early.
+        return QStringLiteral("This call has ended.");
+    case SessionStatus::cancelled:
+        return QStringLiteral("This session was cancelled, so there is no call to join.");
+    case SessionStatus::noShow:
+        return QStringLiteral("This session was recorded as a no-show.");
+    case SessionStatus::confirmed:
+    case SessionStatus::inProgress:
+        break; // joinable: worded by the window in joinCaption
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,17 +98,15 @@
 {
     const auto opens = JoinWindow::opensAt(session);
     if (!opens) return QString();
+    // The window's sentences all speak of a call, which these statuses do not have to offer.
+    if (!joinable(session.status)) return statusCaption(session, *opens, now);
     // An open window implies that the session has an end, which is why endsAt can be dereferenced
     // here without a check.
     if (JoinWindow::isOpen(session, now))
         return QLatin1String("Live now. The call closes at ") + Sast::time(*session.endsAt())
             + QLatin1String(" SAST.");
     if (JoinWindow::isOver(session, now)) return QStringLiteral("This call has ended.");
-    // The day and the countdown are read at the same instant as the window itself.
-    const FixedClock at(now);
-    return QLatin1String("Join opens at ") + Sast::time(*opens) + QLatin1String(" SAST ")
-        + onDayText(*opens, at) + QLatin1String(" (") + Sast::until(*opens, at)
-        + QLatin1String(").");
+    return QLatin1String("Join opens at ") + openingText(*opens, now);
 }
 
 QString onDayText(const Instant &instant, const Clock &clock)
